The date formatter tests lean on a few chosen moments. The table of patterns writes one Saturday afternoon in March, so a wrong name for another month, or a slip at another hour, could pass unseen.

Please cover all twelve months, the seven weekdays and the 24 hours in Chinese and English, written and read back; narrow weekdays need only be written. Also cover the last day of each month in leap and ordinary years, reading at other offsets, two-digit years under a later clock, shared formatters in winter, and a formatter whose settings change after it is made.

The table of patterns is broad in its patterns and narrow in its moments. Each row is written from `afternoon`, which is 2024-03-02 13:05:09 at UTC+8, a Saturday. The expected texts therefore hold 三月 and March, 星期六 and Saturday, 下午 and PM. If the formatter picked the wrong entry for October or for Tuesday, or slipped at midnight, that table would stay green.

The symbols come from arrays in `Locale`, where index 0 is January for months and Sunday for weekdays. An index that is off by one at the ends of such an array is the classic mistake, and March and Saturday say little about January or December. The cheapest complete answer is to go through the arrays in full, because there are only twelve months and seven weekdays.

I could add a `FormatCase` row for each month instead. That would need a moment column in every row and dozens of literal texts, and the table would stop being a readable list of patterns. Loops suit this better, with the expected text built from `monthSymbols()`, `shortMonthSymbols()` and the weekday arrays. The table itself gains two rows, for unpadded `H:m:s` and for `EEE, d MMM`.

Building the expectation from `Locale` has a price: a misspelled symbol inside `Locale` would appear on both sides of the comparison. The literal rows still pin the spelling of the names they contain, and the loops pin which entry goes with which date. Reading the text back adds something too. If two months shared one name, at least one of them would have to come back as the wrong moment.

Writing and reading belong in one check, so I want a small helper, `expectBothWays`, that takes a formatter, a moment and a text. It compares the written text, requires that the text reads, and then compares the moment exactly. Exact comparison of doubles is safe here because every moment used is a whole number of seconds. The pattern passed to it has to carry the full date down to the unit being tested, since `dateFromString` fills missing fields from 1970.

For the months I start at `newYear`, 1704038400, which is 2024-01-01 00:00:00 at UTC+8, and step forward by the length of each month. After 31 and 29 days the moment is 1709222400, and the expected English texts are "2024 March 1" and "2024 Mar 1". The offset is fixed, so a day is always 86400 seconds and the stepping needs no calendar code from the program under test.

For the weekdays, 62 days after `newYear` is Sunday 3 March 2024, so a single digit covers the 3rd to the 9th. `E`, `EE` and `EEE` are all documented as the short form, so each is tried. The narrow form is written only: in English, S stands for both Saturday and Sunday, so a narrow name cannot identify a day. I also pair each date with the next day's name and expect nothing, because the header says a weekday in words must agree with the date.

The 12-hour clock goes wrong at hours 0 and 12, and one afternoon hour reaches neither. In a loop over 24 hours, hour 0 is "12 AM", hour 12 is "12 PM" and hour 13 is "1 PM" in English. Reading each back to `newYear` plus that many hours shows that the two twelves are not swapped. I run `h`, `hh` and `H` together so that padded and unpadded fields meet both one and two digits.

The ends of months deserve the same completeness. For 1900, 2000, 2023 and 2024 the last day must read and be written again as the same text, and the day after it must give nothing. For April 2024, "2024-04-30" reads while "2024-04-31" does not. The century years matter because 2000 has a 29 February and 1900 has none, which a plain divide-by-four rule gets wrong. Day 00 is refused in every month as well.

The time zone test holds only writing checks in its last lines. Reading applies the offset in the opposite direction, so a sign error there needs its own check. The text "2024-03-02 13:05:09" read at offset 0 should give `afternoon + 8 * 3600`, which is 1709384709, and at ten hours behind GMT it should give 1709420709. The half-hour offset of 5:30 joins them, since it would expose any rounding to whole hours.

The table of readings can do more with what it already has. After a text reads to the expected moment, I write that moment with the same formatter and read the result again. The second text may differ from the first, as "2024-3-2" becomes "2024-03-02" under `yyyy-MM-dd`, so I compare moments and not texts. The new rows add a full month name, unpadded times and quoted text. "13:5:9" under `H:m:s` is 13:05:09 on 1 January 1970 at UTC+8, hence 18309. Two more refusals cover hour 00 on the 12-hour clock and a quoted apostrophe missing from the text.

Two-digit years are checked with the clock in 2024, where 45 reads as 1945. That alone would also pass if the window were fixed around 2024. With the clock moved to 3490000000, in August 2080, 45 should read as 2045 and 95 as 2095. I make a new reader after moving the clock, so the check does not depend on when a formatter looks at the time. I leave the year exactly twenty ahead alone, because nothing I can rely on says which side it falls on.

The comparison of shared and fresh formatters uses one moment, 1720000000, which lies in New York's summer time. A kept formatter that held on to a summer offset would agree with the fresh one there. Adding 1705000000, in January 2024, makes the same pair of formatters handle both offsets in turn. The comment about the moment has to change with it, and so does the one explaining why the reading is compared with the fresh one. All existing comparisons remain, and those of the written texts and the readings are now made for both moments.

`FollowsTheDeviceUntilSet` promises in its name something its three checks do not show, because they look only at an untouched formatter. I set zone, locale and pattern on that same object, then change `TZ` and `LANG` around it and expect "2024-03-02 13:05:09 Saturday PM" each time. After that I change all three settings again, expecting "05:05 星期六" at offset 0. This would catch a setter that leaves the old compiled fields or an old zone in use after the object has already written a date.

@@ -4,7 +4,8 @@
  * formatter through one helper, so that their expected texts do not hang on the machine. Others
  * leave both unset and change the process environment instead, comparing a fresh formatter with
  * the kept one for the same pattern. That environment is shared by the whole process, so a
- * variable is set before the formatters are asked and put back when its scope ends.
+ * variable is set before the formatters are asked and put back when its scope ends. Month names,
+ * weekday names and hours are few, so they are gone through in full and not by example.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DateFormatter.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -22,6 +24,11 @@
 
 // 2024-03-02 13:05:09 in UTC+8, a Saturday.
 constexpr double afternoon = 1709355909;
+// 2024-01-01 00:00:00 in UTC+8. With a fixed offset every day is equally long.
+constexpr double newYear = 1704038400;
+constexpr double day = 24 * 3600;
+// For a leap year, such as 2024.
+constexpr int monthLengths[] = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
 
 // The offset is in seconds east of UTC. Setting zone and locale here overrides the device's, so TZ
 // and LANG cannot change a result.
@@ -31,6 +38,16 @@
     made.setTimeZone(fnd::TimeZone::fromOffset(offset));
     made.setLocale(fnd::Locale(locale));
     return made;
+}
+
+// The moment must be written as the text, and the text read as the moment. The pattern has to hold
+// all of the moment, since fields it lacks are read as those of 1970-01-01 00:00:00.
+void expectBothWays(const fnd::DateFormatter& both, double moment, const std::string& text)
+{
+    EXPECT_EQ(both.stringFromDate({ moment }), text);
+    const auto read = both.dateFromString(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->secondsSince1970, moment) << text;
 }
 
 // Both texts are for the same moment at UTC+8. They differ just where the pattern writes a name,
@@ -62,10 +79,67 @@
         { "yy/MMM/MMMM", "24/3月/三月", "24/Mar/March" },
         { "yyyyMMddHHmmss", "20240302130509", "20240302130509" },
         { "'at' h 'o''clock' a", "at 1 o'clock 下午", "at 1 o'clock PM" },
+        { "H:m:s", "13:5:9", "13:5:9" },
+        { "EEE, d MMM", "周六, 2 3月", "Sat, 2 Mar" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatter(c.pattern, "zh_CN").stringFromDate({ afternoon }), c.chinese) << c.pattern;
         EXPECT_EQ(formatter(c.pattern, "en_US").stringFromDate({ afternoon }), c.english) << c.pattern;
+    }
+}
+
+// The first of each month of 2024. Two months sharing a name could not both be read back.
+TEST(DateFormatterTest, EveryMonthNameIsWrittenAndReadBack)
+{
+    for (const char* language : { "zh_CN", "en_US" }) {
+        const fnd::Locale locale(language);
+        const auto full = formatter("yyyy MMMM d", language);
+        const auto brief = formatter("yyyy MMM d", language);
+        double first = newYear;
+        for (std::size_t month = 0; month < 12; ++month) {
+            expectBothWays(full, first, "2024 " + locale.monthSymbols()[month] + " 1");
+            expectBothWays(brief, first, "2024 " + locale.shortMonthSymbols()[month] + " 1");
+            first += monthLengths[month] * day;
+        }
+    }
+}
+
+// The week from Sunday 3 to Saturday 9 March 2024. The narrow names are only written: S and T each
+// stand for two days in English.
+TEST(DateFormatterTest, EveryWeekdayNameIsWrittenAndReadBack)
+{
+    const double sunday = newYear + 62 * day;
+    for (const char* language : { "zh_CN", "en_US" }) {
+        const fnd::Locale locale(language);
+        const auto full = formatter("yyyy-MM-dd EEEE", language);
+        for (std::size_t weekday = 0; weekday < 7; ++weekday) {
+            const double moment = sunday + weekday * day;
+            const std::string date = "2024-03-0" + std::to_string(3 + weekday) + " ";
+            expectBothWays(full, moment, date + locale.weekdaySymbols()[weekday]);
+            for (const char* letters : { "E", "EE", "EEE" })
+                expectBothWays(formatter(std::string("yyyy-MM-dd ") + letters, language), moment,
+                               date + locale.shortWeekdaySymbols()[weekday]);
+            EXPECT_EQ(formatter("EEEEE", language).stringFromDate({ moment }), locale.veryShortWeekdaySymbols()[weekday]);
+            // The name of the day after does not fit the date.
+            EXPECT_FALSE(full.dateFromString(date + locale.weekdaySymbols()[(weekday + 1) % 7])) << date;
+        }
+    }
+}
+
+// Both midnight and noon are 12 on the 12-hour clock, and just the half of the day parts them.
+TEST(DateFormatterTest, EveryHourIsWrittenAndReadBackOnBothClocks)
+{
+    for (const char* language : { "zh_CN", "en_US" }) {
+        const fnd::Locale locale(language);
+        for (int hour = 0; hour < 24; ++hour) {
+            const double moment = newYear + hour * 3600;
+            const std::string shown = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+            const std::string padded = (shown.size() < 2 ? "0" : "") + shown;
+            const std::string half = " " + (hour < 12 ? locale.amSymbol() : locale.pmSymbol());
+            expectBothWays(formatter("yyyy-MM-dd h a", language), moment, "2024-01-01 " + shown + half);
+            expectBothWays(formatter("yyyy-MM-dd hh a", language), moment, "2024-01-01 " + padded + half);
+            expectBothWays(formatter("yyyy-MM-dd H", language), moment, "2024-01-01 " + std::to_string(hour));
+        }
     }
 }
 
@@ -78,6 +152,12 @@
     EXPECT_EQ(formatter("HH:mm", "zh_CN", 5 * 3600 + 1800).stringFromDate({ afternoon }), "10:35");
     EXPECT_EQ(formatter("yyyy-MM-dd HH:mm:ss", "zh_CN", 0).stringFromDate({ 0 }), "1970-01-01 00:00:00");
     EXPECT_EQ(formatter("yyyy-MM-dd hh a", "en_US", 0).stringFromDate({ 0 }), "1970-01-01 12 AM");
+    // Read, one wall time is an earlier moment the further east the zone lies.
+    for (const int offset : { 0, -10 * 3600, 5 * 3600 + 1800 }) {
+        const auto date = formatter("yyyy-MM-dd HH:mm:ss", "zh_CN", offset).dateFromString("2024-03-02 13:05:09");
+        ASSERT_TRUE(date) << offset;
+        EXPECT_EQ(date->secondsSince1970, afternoon + 8 * 3600 - offset) << offset;
+    }
 }
 
 struct ParseCase {
@@ -108,17 +188,42 @@
         { "yyyy年", "2012年", 1325347200 },
         { "yyyyMMddHHmmss", "20240302130509", afternoon },
         { "HH:mm", "08:00", 0 },
+        { "yyyy MMMM d", "2024 三月 1", 1709222400 },
+        { "H:m:s", "13:5:9", 5 * 3600 + 5 * 60 + 9 },
+        { "'at' h 'o''clock' a", "at 1 o'clock 下午", 5 * 3600 },
     };
     for (const auto& c : cases) {
-        auto date = formatter(c.pattern).dateFromString(c.text);
+        const auto reader = formatter(c.pattern);
+        auto date = reader.dateFromString(c.text);
         ASSERT_TRUE(date) << c.pattern << " / " << c.text;
         EXPECT_EQ(date->secondsSince1970, c.expected) << c.pattern << " / " << c.text;
+        // Written again the text may gain zeros, as 2024-3-2 does, but not another meaning.
+        EXPECT_EQ(reader.dateFromString(reader.stringFromDate(*date)), date) << c.pattern << " / " << c.text;
     }
     // English names are matched whatever their case, and the month may be given twice, as 03 and
     // as mar, when both agree.
     auto english = formatter("yyyy-MM-dd hh:mm a EEE MMM", "en_US").dateFromString("2024-03-02 01:05 pm sat mar");
     ASSERT_TRUE(english);
     EXPECT_EQ(english->secondsSince1970, afternoon - 9);
+}
+
+// 2000 is a leap year and 1900 is not, though four divides both.
+TEST(DateFormatterTest, EachMonthReadsUpToItsLastDay)
+{
+    const auto reader = formatter("yyyy-MM-dd");
+    for (const int year : { 1900, 2000, 2023, 2024 }) {
+        const bool leap = year == 2000 || year == 2024;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = month == 2 && !leap ? 28 : monthLengths[month - 1];
+            const std::string start = std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-";
+            const std::string text = start + std::to_string(days);
+            const auto last = reader.dateFromString(text);
+            ASSERT_TRUE(last) << text;
+            EXPECT_EQ(reader.stringFromDate(*last), text);
+            EXPECT_FALSE(reader.dateFromString(start + std::to_string(days + 1))) << "the day after " << text;
+            EXPECT_FALSE(reader.dateFromString(start + "00")) << start << "00";
+        }
+    }
 }
 
 // A text must match to its last character, so one trailing space is enough to refuse it. Values
@@ -146,6 +251,8 @@
         { "yyyyMMdd", "202403" },
         { "yyyyMMdd", "2024-03-02" },
         { "yyyy-MM-dd", "-2024-03-02" },
+        { "yyyy-MM-dd hh:mm aaa", "2024-03-02 00:05 上午" },
+        { "'at' h 'o''clock' a", "at 1 oclock 下午" },
     };
     for (const auto& [pattern, text] : cases)
         EXPECT_FALSE(formatter(pattern).dateFromString(text)) << pattern << " / " << text;
@@ -161,6 +268,11 @@
     EXPECT_EQ(formatter("yyyy").stringFromDate(*reader.dateFromString("43-01-01")), "2043");
     EXPECT_EQ(formatter("yyyy").stringFromDate(*reader.dateFromString("45-01-01")), "1945");
     EXPECT_EQ(formatter("yyyy").stringFromDate(*reader.dateFromString("1999-01-01")), "1999");
+    // In August 2080 the same 45 lies 35 years back, and 95 is 15 years ahead.
+    testing_support::virtualClock()->setNow(3490000000);
+    auto later = formatter("yy-MM-dd");
+    EXPECT_EQ(formatter("yyyy").stringFromDate(*later.dateFromString("45-01-01")), "2045");
+    EXPECT_EQ(formatter("yyyy").stringFromDate(*later.dateFromString("95-01-01")), "2095");
 }
 
 // Sets an environment variable for one scope and puts back what was there.
@@ -199,7 +311,7 @@
 TEST(DateFormatterTest, ASharedFormatterWritesAndReadsAsAFreshOne)
 {
     const char* patterns[] = { "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy年MM月", "yyyy-M-d EEEE hh a", "MMM" };
-    // Summer time in one zone, none in the others; the moment lies in it.
+    // Summer time in one zone, none in the others; of the two moments below, the second lies in it.
     for (const char* zone : { "Asia/Shanghai", "America/New_York", "UTC" }) {
         const ScopedVariable tz("TZ", zone);
         for (const char* language : { "zh_CN.UTF-8", "en_US.UTF-8" }) {
@@ -209,15 +321,17 @@
                 const fnd::DateFormatter fresh(pattern);
                 const auto& shared = fnd::DateFormatter::shared(pattern);
                 EXPECT_EQ(shared.locale(), fresh.locale());
-                const auto text = fresh.stringFromDate({ 1720000000 });
-                EXPECT_EQ(shared.stringFromDate({ 1720000000 }), text);
-                const auto read = shared.dateFromString(text);
-                // Compared with the fresh reading and not with 1720000000, since most of these
-                // patterns drop part of the moment: yyyy年MM月 keeps no day.
-                const auto readFresh = fresh.dateFromString(text);
-                ASSERT_EQ(read.has_value(), readFresh.has_value());
-                if (read) {
-                    EXPECT_EQ(read->secondsSince1970, readFresh->secondsSince1970);
+                for (const double moment : { 1705000000.0, 1720000000.0 }) {
+                    const auto text = fresh.stringFromDate({ moment });
+                    EXPECT_EQ(shared.stringFromDate({ moment }), text);
+                    const auto read = shared.dateFromString(text);
+                    // Compared with the fresh reading and not with the moment, since most of these
+                    // patterns drop part of it: yyyy年MM月 keeps no day.
+                    const auto readFresh = fresh.dateFromString(text);
+                    ASSERT_EQ(read.has_value(), readFresh.has_value());
+                    if (read) {
+                        EXPECT_EQ(read->secondsSince1970, readFresh->secondsSince1970);
+                    }
                 }
                 // Asking again for the same pattern must return the same object, not an equal one.
                 EXPECT_EQ(&fnd::DateFormatter::shared(pattern), &shared);
@@ -282,6 +396,22 @@
     EXPECT_EQ(plain.timeZone(), fnd::TimeZone::local());
     EXPECT_EQ(plain.locale(), fnd::Locale::current());
     EXPECT_EQ(plain.dateFormat(), "yyyy");
+
+    // Once set, the zone and the locale no longer follow the environment.
+    plain.setTimeZone(fnd::TimeZone::fromOffset(8 * 3600));
+    plain.setLocale(fnd::Locale("en_US"));
+    plain.setDateFormat("yyyy-MM-dd HH:mm:ss EEEE a");
+    EXPECT_EQ(plain.dateFormat(), "yyyy-MM-dd HH:mm:ss EEEE a");
+    for (const char* zone : { "America/New_York", "UTC" }) {
+        const ScopedVariable tz("TZ", zone);
+        const ScopedVariable lang("LANG", "zh_CN.UTF-8");
+        expectBothWays(plain, afternoon, "2024-03-02 13:05:09 Saturday PM");
+    }
+    // Settings changed after use replace the earlier ones.
+    plain.setTimeZone(fnd::TimeZone::fromOffset(0));
+    plain.setLocale(fnd::Locale("zh_CN"));
+    plain.setDateFormat("HH:mm EEEE");
+    EXPECT_EQ(plain.stringFromDate({ afternoon }), "05:05 星期六");
 }
 
 // LC_ALL comes before LC_TIME and LC_TIME before LANG, and an empty value counts as not set. The
